When a dBASE table is refused because of its header, the text that comes back gives only the kind of fault. "bad field type" does not say which field or which type byte, and "record length does not match the fields" gives neither length. Someone with a foreign table of sixty fields has to open it in a hex viewer to find the cause. Faults in the version, the lengths and the field descriptors should report the offending value where there is one and, for a descriptor, which field it is. The present wordings should remain at the start of the texts, and the same files should be accepted and refused as today.

read_table_header already finds the exact fault in a header, but it drops what it knows when it returns. At the moment of refusal it holds the version byte, the two lengths, the position of the descriptor and often the field's name, yet the result is a fixed literal such as "unknown version" or "empty field". The reader of the message is told the kind of fault and has to find the place by hand.

The gap matters most for tables made by other programs, because there the user cannot guess what is unusual. Take a header whose third descriptor is named CITY and has a lower-case c, byte 0x63, as its type. The present code returns "bad field type", which fits any field in the table. With the change the text becomes "bad field type 0x63 (field 3, CITY)", which is enough to find the field and fix it in the program that wrote it.

The record length check is the other case where the numbers tell the story. With two fields of width 10 and 5, offset ends at 16, because it starts at 1. If the header stores 20, the present text is "record length does not match the fields" and nothing more. The new text goes on with ": 20 in the header, 16 by the field widths", so the reader sees at once that four bytes are unaccounted for.

I keep the return type and put the detail into the text. The callers in the table module take the result as a std::string called problem, and an empty string still means success, so they need no change. A structure with an error code, a field number and a value would be more formal, but it would alter the declared interface for information that is probably only shown to a person. Storing the detail in TableHeader has the same drawback.

Each existing wording stays at the start of its new text, and the values follow it. Code that looks for the beginning of a text or for the phrase within it therefore still finds it. Code that compares a whole text would notice the difference for the messages that gain detail, so I still have to check that nothing does so. The texts "too short" and "no fields" remain exactly as they are, since there is no field to point at in either case.

Two small helpers in the unnamed namespace keep the wording uniform. hex_byte writes a byte as 0x and two digits, which suits the version and type bytes because that is how known_version and the layout description give such values. I use it for the type even when the byte is printable, since a space or a zero byte would be confusing as a bare character. field_problem adds the field number and, when it is given one, the name.

The field number is pos / DESC + 1, so the first descriptor is field 1, as a user would count. It is computed before the check for a cut descriptor, so that this text can use it too. A header length of 80 leaves 48 bytes for descriptors; if byte 32 of those is not the terminator, the second descriptor does not fit and the text reads "descriptor cut short (field 2)".

A bad field name needs some care. The loop stops at the first byte outside the printable ASCII range, when def.name holds only the characters before it. Quoting that fragment as the name would mislead, so the text gives the offending byte and the field number instead, for example "bad field name, byte 0x8E (field 2)". The faults in type and width come after the name has been read completely, so those two can quote it, and it then holds only printable ASCII.

The header length check joins two different faults in one condition. A length of 20 is wrong in itself, whereas 514 is wrong only because the file has, say, 300 bytes. I split the condition so that the first gives "bad header length 20" and the second "bad header length 514 in a file of 300 bytes". Together the two tests refuse the same values as before, and both still come before the descriptors are read, which the comment above them requires. The comment at the top of the file says that the fault comes back as a text, and it should now mention the values and the field number.

A test should build a valid header with build_table_header, alter one byte or length at a time and compare the resulting text. The cases worth pinning down are a fault in a field other than the first, a name with a byte above 0x7E, both kinds of bad header length and the record length of 20 against 16. An unaltered header should still return an empty text. The longer messages may also meet a width limit where they are displayed, which has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds the header of a new dBASE table as a byte string, and reads and checks that of an
  * existing file. Both sides take a record as one flag byte followed by the fields in order, and
  * the reader refuses a file whose stored record length disagrees with that sum. What is wrong with
- * the content comes back as a text, with hdr perhaps partly filled, while a failed read goes to
- * the error routine.
+ * the content comes back as a text, with the value at fault and the number of the field where
+ * there are such, and with hdr perhaps partly filled, while a failed read goes to the error
+ * routine.
  */
 #include "platform/table_format.h"
 
@@ -49,6 +50,21 @@
     if (d[11] == 'C') return uint32_t(d[16]) | uint32_t(d[17]) << 8;
     return d[16];
 }
+
+// A header byte as the layout description writes it: 4 gives "0x04".
+std::string hex_byte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// What is wrong with one descriptor and which one it is, counted from 1:
+// "bad field type 0x63 (field 3, CITY)". Without a name (not read yet, or
+// itself at fault) only the number is given.
+std::string field_problem(const std::string& what, size_t number, const std::string& name = {}) {
+    std::string text = what + " (field " + std::to_string(number);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
+}
 }  // namespace
 
 void put_update_date(unsigned char* date3) {
@@ -93,16 +109,20 @@
     if (size < int64_t(HEAD + 1)) return "too short";
     unsigned char head[HEAD];
     tio_read_at(fd, head, HEAD, 0, path);
-    if (!known_version(head[0])) return "unknown version";
+    if (!known_version(head[0])) return "unknown version " + hex_byte(head[0]);
     hdr.version = head[0];
     hdr.record_count = get_le32(head + 4);
     hdr.header_length = get_le16(head + 8);
     hdr.record_length = get_le16(head + 10);
     // Checked before the descriptors are read: a length beyond the file's end would make
     // tio_read_at end the program instead of returning a text here.
-    if (hdr.header_length < HEAD + 1 || int64_t(hdr.header_length) > size)
-        return "bad header length";
-    if (hdr.record_length < 2) return "bad record length";
+    if (hdr.header_length < HEAD + 1)
+        return "bad header length " + std::to_string(hdr.header_length);
+    if (int64_t(hdr.header_length) > size)
+        return "bad header length " + std::to_string(hdr.header_length) + " in a file of " +
+               std::to_string(size) + " bytes";
+    if (hdr.record_length < 2)
+        return "bad record length " + std::to_string(hdr.record_length);
     std::string desc(hdr.header_length - HEAD, '\0');
     tio_read_at(fd, desc.data(), desc.size(), HEAD, path);
     auto* d = reinterpret_cast<const unsigned char*>(desc.data());
@@ -112,28 +132,35 @@
     // Stops at the terminator or, where there is none, at the end of the header; bytes after the
     // terminator are ignored.
     for (size_t pos = 0; pos < desc.size() && d[pos] != 0x0D; pos += DESC) {
-        if (pos + DESC > desc.size()) return "descriptor cut short";
+        size_t number = pos / DESC + 1;
+        if (pos + DESC > desc.size()) return field_problem("descriptor cut short", number);
         const unsigned char* f = d + pos;
         FieldDef def;
         for (size_t k = 0; k < 11 && f[k] != 0; ++k) {
-            if (f[k] < 0x20 || f[k] >= 0x7F) return "bad field name";
+            // The name read so far is only a part, so the text gives the byte instead.
+            if (f[k] < 0x20 || f[k] >= 0x7F)
+                return field_problem("bad field name, byte " + hex_byte(f[k]), number);
             def.name.push_back(char(f[k]));
         }
-        if (def.name.empty()) return "empty field name";
+        if (def.name.empty()) return field_problem("empty field name", number);
         if (f[11] < 'A' || f[11] > 'Z') {
-            if (f[11] != '@' && f[11] != '+') return "bad field type";
+            if (f[11] != '@' && f[11] != '+')
+                return field_problem("bad field type " + hex_byte(f[11]), number, def.name);
         }
         def.type = char(f[11]);
         def.width = int(field_width(f));
         // Byte 17 of a C field belongs to its width, so it must not be taken for decimals.
         def.decimals = def.type == 'C' ? 0 : f[17];
-        if (def.width == 0) return "empty field";
+        if (def.width == 0) return field_problem("empty field", number, def.name);
         hdr.fields.push_back(def);
         // Widths 10 and 5 give offsets 1 and 11 and a record length of 16.
         hdr.offsets.push_back(offset);
         offset += uint32_t(def.width);
     }
     if (hdr.fields.empty()) return "no fields";
-    if (offset != hdr.record_length) return "record length does not match the fields";
+    // After the last field, offset is the record length that the widths give, flag byte included.
+    if (offset != hdr.record_length)
+        return "record length does not match the fields: " + std::to_string(hdr.record_length) +
+               " in the header, " + std::to_string(offset) + " by the field widths";
     return {};
 }
